The library fails to build on any target whose FLT_EVAL_METHOD is not 0, even though the filter is only a shortcut for the exact evaluation. Make the filter compile there. It should work normally where double arithmetic still rounds straight to binary64 (methods 1 and 16), and should leave every pair to the exact evaluation elsewhere. Targets with method 0 must behave as they do today.

The file has a `static_assert` that FLT_EVAL_METHOD equals 0, because the filter's margin is proven for operations that each round to binary64 at once. The requirement is right, but the assertion enforces it too harshly in two ways. It stops the build even though the filter may always answer "undecided". It also rejects targets that meet the requirement: method 1 evaluates float in double and leaves double alone, and method 16 widens only types narrower than _Float16 or equal to it.

I therefore want to turn the assertion into a compile-time answer to one question: does double arithmetic round to binary64 at once under this method? Methods 0, 1 and 16 say yes. Everything else says no, including 2, which evaluates in long double, and negative values, where the compiler promises no known format. When the answer is no, `filter_relation_with_margin` returns a default `FilterVerdict` before it computes anything. That default has `decided` false and `left` equal to `ExactWork::Everything`, which the header defines as nothing being sure. The header also promises that an undecided pair goes to the exact evaluation, so no new kind of verdict reaches callers.

The alternative is to keep the filter active under method 2 by forcing each intermediate value into a stored double. I reject it because that rounds twice, first to the wider format and then to binary64, and the comparison in `clearly_above` would need the same treatment. The margin's proof would have to be redone for that arithmetic. Declining is slower but needs no new proof. The test belongs in `filter_relation_with_margin` rather than in `filter_terms`, because the verdict is what must not be trusted. On a declining target `filter_terms` still returns numbers, but they no longer carry the rounding the header describes.

Take circles (0, 0, 1) and (5, 0, 1), whose terms are q = 25, p = 0 and s = 4. With method 0 the verdict is decided and `Apart`, both now and afterwards. With method 1 the present code does not compile, and the new code gives that same decided `Apart`. With method 2 the present code does not compile either, and the new code gives `decided` false with `Everything` left, although the circles are far apart. Since the condition is a constant tested with `if constexpr`, a method 0 target gains no run-time branch.

One cost is that a build with an unsuitable method now succeeds with the filter idle, where before it stopped, so the comment has to say so plainly. The existing filter tests should pin down that method 0 results do not move. On a declining target, a test should check that even a clear pair comes back undecided with `Everything` left, and tests that expect a decision there would probably need a condition. Whether the exact evaluation itself is sound under method 2 still has to be checked before such a target is called supported.

@@ -12,9 +12,24 @@
 
 namespace circles {
 
-// Every binary64 operation below must round to binary64 at once, not to a
-// wider format kept in registers.
-static_assert(FLT_EVAL_METHOD == 0, "the filter needs binary64 operations rounded to binary64");
+// The margin is proven only when every binary64 operation below rounds to
+// binary64 at once, not to a wider format kept in registers. Whether it does
+// follows from the target's FLT_EVAL_METHOD.
+static constexpr bool rounds_to_binary64_at_once(int eval_method) {
+    switch (eval_method) {
+        case 0:   // every type in its own format
+        case 1:   // float in double, double in its own format
+        case 16:  // only types no wider than _Float16 are widened
+            return true;
+        default:  // a wider format, or one the compiler does not promise
+            return false;
+    }
+}
+
+// Where this is false the library still builds, but the filter stands idle:
+// it decides no pair and leaves each one whole to the exact evaluation.
+// Answers stay right and only the filter's speed is lost.
+static constexpr bool kFilterUsable = rounds_to_binary64_at_once(FLT_EVAL_METHOD);
 
 FilterTerms filter_terms(const Circle& first, const Circle& second) noexcept {
     const double dx = first.x - second.x;
@@ -32,6 +47,12 @@
 static bool clearly_above(double a, double b, double margin) { return a - b > margin * (a + b); }
 
 FilterVerdict filter_relation_with_margin(const Circle& first, const Circle& second, double margin) noexcept {
+    // A constant of the target, so no branch is left at run time. The default
+    // verdict is undecided, with everything left to evaluate.
+    if constexpr (!kFilterUsable) {
+        return {};
+    }
+
     const FilterTerms t = filter_terms(first, second);
     const bool in_range = t.q >= kFilterLowestDistance2 && t.q < kFilterHighestDistance2;
     const bool enclosed = clearly_above(t.p, t.q, margin);
